The shake test that pauses an effect, forbids shaking and then disables the manager can pass for the wrong reason. Wave is still paused, and nothing shows that shaking is allowed again, when the reading after Disable is taken, so a manager that stays silent after SetAllowed goes unnoticed. Each silent reading should have a single cause, and the rotation should be checked along with the position.

The last part of this test wants to show that Disable silences the shakes. It calls SetAllowed, then Disable, passes a zero position to GetShake and expects zero back. GetShake adds nothing while shaking is not allowed, so that expectation also holds if SetAllowed has no effect. The count of 0 does pin down that Disable empties the list, but the reading itself proves little. Wave has the same problem: it is paused early on and never resumed, so its share of the sum is already missing in the later states, whatever the manager does.

The remedy is to undo each state and read the full sums before entering the next one. After the paused reading I call Play on wave and expect both shakes again. After SetAllowed I expect the same sums once more, and only then call Disable. I could instead split the states into separate tests with a fresh manager each, but that would repeat the set-up of two running shakes and still would not show that SetAllowed or Play brings them back. No runtime Update is needed between the readings. Wave is sampled at the same effect time, where it gives 20 on x, and Steady gives 2, 4 and 6, so the restored position is 22, 4, 6.

Suppose SetAllowed leaves the flag cleared. With the present lines, position goes into GetShake as 0, 0, 0 after Disable, comes back as 0, 0, 0, and the test passes. With the new lines, the reading taken before Disable gives 0, 0, 0 where 22, 4, 6 is expected, so all three position components fail under the label "allowed again". With a manager that works, that reading gives 22, 4, 6 and the test goes on to Disable.

The rotation has a gap of its own. The paused reading fetches it but compares only the position. The disabled reading passes in the 4, 5, 6 left from the state before and never looks at the result. I compare it in both places. While Wave is paused the rotation has to be 1, 0, 0.5, which comes from Steady alone. For the disabled reading I start both vectors from values other than zero, so the check also tells a vector that was left untouched from one that was overwritten with zeros. That is stricter than starting from zero, and it agrees with GetShake adding only the offsets of listed shakes.

I also check that the count is still 2 while shaking is not allowed. That silence then comes from the permission and not from an emptied list, which is what sets this state apart from Disable. The existing expectations stay; only the starting values of the disabled reading change, and its expected position changes with them. The managers themselves need no change.

@@ -255,6 +255,15 @@
     shakes->GetShake(position, rotation);
     EXPECT_EQ(shakes->GetShakeCount(), 2u);
     ExpectVector(position, {2.0f, 4.0f, 6.0f}, "one paused");
+    ExpectVector(rotation, {1.0f, 0.0f, 0.5f}, "one paused");
+
+    // Each state is undone before the next, so that a silent reading has a single cause. No Update
+    // has run, so Wave is back at the 20 it gave before the pause.
+    wave.Play();
+    position = rotation = Vector3D::Zero;
+    shakes->GetShake(position, rotation);
+    ExpectVector(position, {22.0f, 4.0f, 6.0f}, "resumed");
+    ExpectVector(rotation, {1.0f, 0.0f, 0.5f}, "resumed");
 
     shakes->ClearAllowed();
     // Values other than zero tell vectors left untouched from vectors that were set to zero.
@@ -263,13 +272,24 @@
     shakes->GetShake(position, rotation);
     ExpectVector(position, {1.0f, 2.0f, 3.0f}, "not allowed");
     ExpectVector(rotation, {4.0f, 5.0f, 6.0f}, "not allowed");
+    // Both shakes are still listed, so only the missing permission kept them silent.
+    EXPECT_EQ(shakes->GetShakeCount(), 2u);
     shakes->SetAllowed();
+    // Without this reading, a permission that stayed off would also explain the silence after
+    // Disable.
+    position = rotation = Vector3D::Zero;
+    shakes->GetShake(position, rotation);
+    ExpectVector(position, {22.0f, 4.0f, 6.0f}, "allowed again");
+    ExpectVector(rotation, {1.0f, 0.0f, 0.5f}, "allowed again");
 
     shakes->Disable();
     EXPECT_EQ(shakes->GetShakeCount(), 0u);
-    position = Vector3D::Zero;
+    // Not zero, for the same reason as in the reading while not allowed.
+    position = Vector3D(1.0f, 2.0f, 3.0f);
+    rotation = Vector3D(4.0f, 5.0f, 6.0f);
     shakes->GetShake(position, rotation);
-    ExpectVector(position, Vector3D::Zero, "disabled");
+    ExpectVector(position, {1.0f, 2.0f, 3.0f}, "disabled");
+    ExpectVector(rotation, {4.0f, 5.0f, 6.0f}, "disabled");
 }
 
 // SetUp has already enabled both managers, so two factories exist before the loop, and three more
